Pooling a per-frame series costs more memory and work than its result needs. For a long series, the pooling makes a second full copy of the values and sorts all of it, although the median and the three percentiles read only a handful of positions. Picking the worst frames also collects every frame that has a value, just to return a few. Please make the pooled summary avoid the extra copy and the full sort, and make the worst-frame selection hold no more frames than were asked for. The reported figures, the worst frames and their order must stay as they are.

poolSeries holds three full-length buffers at its peak. The first is values, the filtered series. The second is sorted, a copy of it made for the median and percentiles. The third is built inside worstFrames, which pushes a WorstFrame for each entry with a value before it selects any. A WorstFrame is a size_t and a double, so on a 64-bit platform the three buffers come to 8, 8 and 16 bytes per frame. All three are alive at once, because worstFrames is called while values and sorted are still in scope.

The work is out of proportion in the same way. std::sort puts the whole copy in order, but the figures taken from it are one median and the percentiles 1, 5 and 10. With 100 values, the median reads ranks 49 and 50. The percentile indexes are 0.99, 4.95 and 9.9, so the percentiles read ranks 0 and 1, 4 and 5, and 9 and 10. That makes eight positions out of 100, and the number stays at eight or fewer however long the series is.

So I want to order the values only as far as those ranks require. std::nth_element does this: it puts the value that a full sort would leave at a given rank into that position, with nothing greater before it and nothing smaller after it. If I go from the highest rank to the lowest, each later selection only has to look at the part below the rank just placed. The median's ranks come first and cut the range to about half, and the percentile 10 then cuts it to about a tenth. The whole step takes linear time on average.

This also removes the need for the copy, because values can be reordered in place. The one condition is that libvmafPool runs first. The header promises that its sums run in frame order, and adding doubles in another order can change the last bits of the mean and the harmonic mean. In poolSeries that call already comes before the sort, so I keep it there and say in a comment why the order matters. worstFrames reads series and not values, so its frame numbers are unaffected by the reordering.

poolMedian and poolPercentile are declared in the header with a sorted vector as their input, and that contract has to keep working. I don't want a second implementation of either for partially ordered input. Both only index into the vector, so they give the right answer as long as the ranks they read are in place. poolSeries can therefore go on calling them, and a caller with a fully sorted vector gets what it gets today. The comment on poolMedian says that the input must be sorted, which is now stricter than what the function relies on, so I reword it.

The risk in this approach is that the ranks I place and the ranks poolPercentile reads drift apart. If they did, the percentile would silently pick up some unplaced value. To prevent that, the index calculation moves into a small helper, percentileIndex, which both sides call. It keeps the same two operations in the same order, percent / 100 and then the multiplication by n - 1, so rounding is unchanged. The percentages themselves still appear twice in poolSeries, once in the list to place and once in the calls, but they stand within a few lines of each other.

For worstFrames the natural structure is a heap of at most count entries, ordered by the existing worse comparison. The front of such a heap is the least bad frame kept so far. A new frame replaces the front if it is worse, and is skipped otherwise. std::sort_heap then leaves the worst frame first. I considered a short sorted array with insertion, which would be fine for kWorstFrames, which is 5. However, worstFrames is public and takes any count, and insertion would become quadratic for a large one, while the heap costs a logarithmic step per frame.

The tie rule carries over without a change. worse compares by value and then by the lower frame, so no two entries are equal and there is only one correct selection and one correct order. A later frame with the same value as the front is not worse than it, so the earlier frame stays. If count exceeds the number of frames with values, the heap simply never fills and all of them are returned. A count of 0 needs an early return, because otherwise the full-heap check would be true at once and would read the front of an empty vector.

Take the series 30, no value, 10, 50, 20, 40. Today the sorted copy is 10, 20, 30, 40, 50, the median is 30 and the percentile 10 has index 0.4, which gives 14. With the new code, the ranks to place are 2, 1 and 0. Rank 2 receives 30, rank 1 receives 20 and rank 0 receives 10, while 40 and 50 stay in either order at the end. The median is still 30 and the percentile 10 is still 14.

For the same series, worstFrames with a count of 2 and Better::kHigher collects five entries today and returns frame 2 with 10, then frame 4 with 20. In the new code the heap fills with frames 0 and 2, and its front is frame 0 with 30. The 50 at frame 3 is skipped, the 20 at frame 4 replaces frame 0, and the 40 at frame 5 is skipped. The result is again frames 2 and 4, with no more than two entries held.

Short series need care. With one value, the percentile index is 0 and the rank above it would be out of range, so I cap that rank at n - 1. Ranks also repeat in short series, and a rank at or past the end of the remaining range has already been placed and can be skipped. One theoretical difference remains: 0.0 and -0.0 compare equal, so which of them lands on a rank is not fixed. std::sort does not promise that either, so no guarantee is lost.

A test should compare poolSeries with poolMedian and poolPercentile on a fully sorted copy, for every length from 1 to a few hundred and with unsorted, repeated values, because the rank arithmetic is most fragile at small lengths. It should also check that the mean equals that of the values in frame order. For worstFrames, it should cover ties across the cut-off, both directions of Better, a count of 0 and a count larger than the series.

@@ -1,17 +1,46 @@
 /*
  * Turns a per-frame series into summary figures. Entries without a value are filtered out first;
- * the rest are pooled in frame order for the mean, harmonic mean, minimum and maximum, then sorted
- * in a copy for the median and percentiles. The worst frames are picked from the unfiltered
- * series, because filtering would change the frame numbers.
+ * the rest are pooled in frame order for the mean, harmonic mean, minimum and maximum, then
+ * reordered in place, only as far as the median and percentiles need. The worst frames are picked
+ * from the unfiltered series, because filtering would change the frame numbers.
  */
 #include "run/pooling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 bool hasValue(const std::optional<double>& entry) { return entry && !std::isnan(*entry); }
+
+// Where a percentile falls among n sorted values. Shared by placeRanks and poolPercentile, so that
+// the ranks put in place are the ranks read.
+double percentileIndex(size_t n, double percent) {
+  const double quantile = percent / 100;
+  return static_cast<double>(n - 1) * quantile;
+}
+
+// Reorders values, which must not be empty, so that each rank read by the median and by the given
+// percentiles holds what a full sort would put there. The other values end up in no set order.
+void placeRanks(std::vector<double>& values, const std::vector<double>& percents) {
+  const size_t n = values.size();
+  std::vector<size_t> ranks = {(n - 1) / 2, n / 2};
+  for (double percent : percents) {
+    const size_t at = static_cast<size_t>(percentileIndex(n, percent));
+    ranks.push_back(at);
+    ranks.push_back(std::min(at + 1, n - 1));
+  }
+  // From the highest rank down, each selection only has to search below the one before it.
+  std::sort(ranks.begin(), ranks.end(), std::greater<size_t>());
+  auto end = values.end();
+  for (size_t rank : ranks) {
+    const auto nth = values.begin() + static_cast<ptrdiff_t>(rank);
+    if (nth >= end) continue;  // a repeated rank, already in place
+    std::nth_element(values.begin(), nth, end);
+    end = nth;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 
 double poolMax(const std::vector<double>& values) { return libvmafPool(values).max; }
 
-// The input must be sorted and not empty: for n = 0 the index n / 2 - 1 would wrap around.
+// Only the middle ranks are read, so the input must be sorted or have been through placeRanks. It
+// must not be empty: for n = 0 the index n / 2 - 1 would wrap around.
 double poolMedian(const std::vector<double>& sorted) {
   const size_t n = sorted.size();
   if (n % 2 == 1) return sorted[n / 2];
@@ -54,8 +84,7 @@
 // way from 10 to 20, at 14.
 double poolPercentile(const std::vector<double>& sorted, double percent) {
   const size_t n = sorted.size();
-  const double quantile = percent / 100;
-  const double index = static_cast<double>(n - 1) * quantile;
+  const double index = percentileIndex(n, percent);
   // Returning here keeps the read of sorted[at + 1] in range, and also covers a single value,
   // whose index is 0.
   if (index >= static_cast<double>(n - 1)) return sorted[n - 1];
@@ -74,23 +103,30 @@
 std::vector<WorstFrame> worstFrames(const std::vector<std::optional<double>>& series, size_t count,
                                     Better better) {
   std::vector<WorstFrame> frames;
-  for (size_t i = 0; i < series.size(); ++i) {
-    if (hasValue(series[i])) frames.push_back({i, *series[i]});
-  }
+  // The loop below reads the front of a full heap, which a count of 0 would leave empty.
+  if (count == 0) return frames;
   // Breaking ties by frame leaves no two entries equal, so the result does not depend on how
-  // partial_sort treats equals.
+  // the heap treats equals.
   auto worse = [better](const WorstFrame& a, const WorstFrame& b) {
     if (a.value != b.value) {
       return better == Better::kHigher ? a.value < b.value : a.value > b.value;
     }
     return a.frame < b.frame;
   };
-  // partial_sort needs a middle within the range, so count is capped when fewer frames have
-  // values.
-  const size_t kept = std::min(count, frames.size());
-  std::partial_sort(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(kept), frames.end(),
-                    worse);
-  frames.resize(kept);
+  // frames is a heap of the worst entries so far, at most count of them, with the least bad one at
+  // the front, where the next worse entry replaces it.
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (!hasValue(series[i])) continue;
+    const WorstFrame entry{i, *series[i]};
+    if (frames.size() == count) {
+      if (!worse(entry, frames.front())) continue;
+      std::pop_heap(frames.begin(), frames.end(), worse);
+      frames.pop_back();
+    }
+    frames.push_back(entry);
+    std::push_heap(frames.begin(), frames.end(), worse);
+  }
+  std::sort_heap(frames.begin(), frames.end(), worse);
   return frames;
 }
 
@@ -108,14 +144,14 @@
   pooled.harmonicMean = libvmaf.harmonicMean;
   pooled.min = libvmaf.min;
   pooled.max = libvmaf.max;
-  // Sorting with the default comparison needs a series free of NaN, which the filter above
-  // ensures.
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  pooled.median = poolMedian(sorted);
-  pooled.p1 = poolPercentile(sorted, 1);
-  pooled.p5 = poolPercentile(sorted, 5);
-  pooled.p10 = poolPercentile(sorted, 10);
+  // This takes the values out of frame order, so the sums above have to come first. The default
+  // comparison needs a series free of NaN, which the filter above ensures. Each percentile read
+  // below must be listed here.
+  placeRanks(values, {1, 5, 10});
+  pooled.median = poolMedian(values);
+  pooled.p1 = poolPercentile(values, 1);
+  pooled.p5 = poolPercentile(values, 5);
+  pooled.p10 = poolPercentile(values, 10);
   pooled.worst = worstFrames(series, kWorstFrames, better);
   return pooled;
 }
